The picture cache tests would miss a cache that returns the wrong pixels. Each test picture is one byte value repeated, and most checks look at the first byte only. Please make a changed, shifted or mixed-up picture fail the round-trip tests, both for pictures painted on request and for pictures painted ahead. Also cover behaviour the header promises: several pictures of different sizes sharing one file under their own names, the count of painted pictures, a launch that paints nothing leaving the file alone, and waiting for the background painters without losing their work.

The cache exists so that a launch gets back exactly the picture an earlier launch painted. The tests here hardly check the "exactly" part. `Paint` fills a 3x2 picture with one repeated value, so `Paint(1)` returns 24 bytes that are all 1. The second-launch test then looks at the first byte, the width, the height and the byte count.

Suppose the cache returned a picture starting four bytes too late in the stored data and filled the end with any other bytes. With the present picture the first byte is still 1, the size is still 3 by 2 and the byte count is still 24, so every one of those checks passes. The weakness is therefore in the test picture as much as in the checks: comparing all the bytes would help, but a uniform picture still hides any mistake that moves pixels around inside it.

So I change the picture first. The first byte stays the mark and each following byte is one more, wrapping from 255 to 0. For mark 1 at the default size the bytes run from 1 to 24. The four-byte shift now gives 5 as the first byte and fails at once, and swapped rows fail as soon as the whole buffer is compared.

Keeping the mark as the first byte is deliberate. A check that compares `rgba.front()` with a mark keeps its meaning, so I do not have to touch it. A hash of the position or a random pattern would be more varied, but it would break those checks or need a separate way to read the mark back, and it would gain little for pictures this small.

I split building the picture from counting it. `Picture` is static and only returns the expected value, while `Paint` increments `paints_` and returns the same picture. Without that split, every expected value in a check would count as a painting and spoil the assertions on `paints_`. Both take an optional width and height that default to 3 and 2, so a call with only a mark still compiles and yields the same size. `Picture` touches no fixture state, so calling it from the worker threads adds no shared data beyond the counter, which is already atomic.

`ShapeImage` is a plain struct with no equality operator, so one small helper compares width, height and the byte vector. Three separate `EXPECT_EQ` checks are better than one boolean, because a failure then says which part differs. In the second-launch test I keep the explicit 3, 2 and 24 and add the byte comparison after them. Those literals do not depend on `Picture`, so they also guard against a mistake in the helper.

The same test checks `Hits()` but not its counterpart. The header describes the two counters as pictures read from the file and pictures painted, both since `Open`. The first launch should therefore end with `Misses()` at 1, and the second with `Hits()` at 1 and `Misses()` at 0. The zero also pins down that `Open` starts the count again.

One icon cannot show that entries are kept apart, so I want a case with several. The first launch stores `icon/fuel/3` at 3x2 and `icon/fuel/30` at 30x30. One name is a prefix of the other, which catches a lookup that matches too loosely. The large picture holds 3600 bytes, starting at 20 and wrapping many times to end at 35, so an entry read with its neighbour's length or offset cannot pass.

The second launch in that case asks in the opposite order and adds `menu/backdrop` at 64x9 in between. It should report two hits and one miss. The third launch asks for all three in yet another order and should report three hits, no misses and still only three paintings in total. This also pins down that rewriting the file for one new picture keeps the pictures that were read from it and used in that launch. I deliberately ask for both stored icons in the second launch, because the header does not say what happens to a stored picture that a launch never asks for.

The header also says that `Store` writes the file when something was painted since it was read. Comparing modification times would test that poorly, since two writes close together can carry the same time on a coarse file system. Instead, the test lets a launch read its picture, deletes the file and then calls `Store`. A cache that writes regardless brings the file back, and one that keeps its promise leaves it absent. The picture has already been returned by then, so the deletion cannot disturb the read.

For painting ahead, the siren picture is the useful one to strengthen, because that launch stores it without any call to `Get`. I paint it at 4x7 and compare the whole of it in the next launch, so 112 bytes from 5 to 116 must survive the worker and the file. Today that path is checked by the single value 5. The number of paintings does not change, so the assertions on `paints_` there stay valid.

`WaitForPaintAhead` gets its own case next to the one where closing forgets the work, since the two are opposites. Two pictures are painted ahead, and after the wait `paints_` must be 2 without any sleep or polling. The road picture is then taken with `Get`, whose fallback would paint mark 9, so a forgotten picture is visible at once. The siren is not asked for until the next launch, which covers the part of the promise about `Store`.

All of these expectations rest on what the header states, not on how the file is laid out, so a different internal format would not break them. The implementation probably stores the bytes unchanged. If it did not, the stronger comparison is exactly where that should show up. The only new dependency is `<numeric>` for `std::iota`, and I include `<vector>` directly too, because the fixture names it.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/ui/painted_image_cache.h"
 #include "support/temp_dir.h"
@@ -19,11 +21,23 @@
     // Closed before the folder goes with the fixture's members.
     ~PaintedImageCacheTest() override { PaintedImageCache::Close(); }
 
-    // A 3x2 picture whose pixels say which painting made it.
-    ShapeImage Paint(std::uint8_t mark) {
+    // A picture whose first byte is the mark and every next one is one more (0 follows 255): the mark
+    // says which painting made it, the rest shows pixels that were moved or mixed up.
+    static ShapeImage Picture(std::uint8_t mark, int width = 3, int height = 2) {
+        ShapeImage image{width, height,
+                         std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4))};
+        std::iota(image.rgba.begin(), image.rgba.end(), mark);
+        return image;
+    }
+    // The same picture, counted as painted.
+    ShapeImage Paint(std::uint8_t mark, int width = 3, int height = 2) {
         ++paints_;
-        ShapeImage image{3, 2, std::vector<std::uint8_t>(3 * 2 * 4, mark)};
-        return image;
+        return Picture(mark, width, height);
+    }
+    static void ExpectPicture(const ShapeImage& got, const ShapeImage& wanted) {
+        EXPECT_EQ(got.width, wanted.width);
+        EXPECT_EQ(got.height, wanted.height);
+        EXPECT_EQ(got.rgba, wanted.rgba);
     }
     // One launch: open, ask for the icon, store at quit; the picture it got.
     ShapeImage Launch(std::uint64_t stamp, std::uint8_t mark) {
@@ -40,13 +54,52 @@
 
 TEST_F(PaintedImageCacheTest, ASecondLaunchOfTheSameBuildReadsWhatTheFirstPainted) {
     EXPECT_EQ(Launch(7, 1).rgba.front(), 1);
+    EXPECT_EQ(PaintedImageCache::Misses(), 1);
     EXPECT_EQ(Launch(7, 2).rgba.front(), 1);  // read, not painted
     EXPECT_EQ(paints_, 1);
     EXPECT_EQ(PaintedImageCache::Hits(), 1);
+    EXPECT_EQ(PaintedImageCache::Misses(), 0);
     const ShapeImage read = PaintedImageCache::Get("icon/fuel/3", [&] { return Paint(3); });
     EXPECT_EQ(read.width, 3);
     EXPECT_EQ(read.height, 2);
     EXPECT_EQ(read.rgba.size(), 24u);
+    EXPECT_EQ(read.rgba, Picture(1).rgba);
+}
+
+// Pictures of different sizes share the file: each comes back whole under its own name, in whatever
+// order they are asked for, also after a later launch added one.
+TEST_F(PaintedImageCacheTest, PicturesOfSeveralSizesShareTheFileUnderTheirOwnNames) {
+    PaintedImageCache::Open(file_, 7);
+    PaintedImageCache::Get("icon/fuel/3", [&] { return Paint(10); });
+    PaintedImageCache::Get("icon/fuel/30", [&] { return Paint(20, 30, 30); });
+    PaintedImageCache::Store();
+
+    PaintedImageCache::Open(file_, 7);
+    ExpectPicture(PaintedImageCache::Get("icon/fuel/30", [&] { return Paint(90); }), Picture(20, 30, 30));
+    PaintedImageCache::Get("menu/backdrop", [&] { return Paint(30, 64, 9); });
+    ExpectPicture(PaintedImageCache::Get("icon/fuel/3", [&] { return Paint(90); }), Picture(10));
+    EXPECT_EQ(PaintedImageCache::Hits(), 2);
+    EXPECT_EQ(PaintedImageCache::Misses(), 1);
+    PaintedImageCache::Store();
+
+    PaintedImageCache::Open(file_, 7);
+    ExpectPicture(PaintedImageCache::Get("menu/backdrop", [&] { return Paint(90); }), Picture(30, 64, 9));
+    ExpectPicture(PaintedImageCache::Get("icon/fuel/3", [&] { return Paint(90); }), Picture(10));
+    ExpectPicture(PaintedImageCache::Get("icon/fuel/30", [&] { return Paint(90); }), Picture(20, 30, 30));
+    EXPECT_EQ(PaintedImageCache::Hits(), 3);
+    EXPECT_EQ(PaintedImageCache::Misses(), 0);
+    EXPECT_EQ(paints_, 3);
+}
+
+// The file is written only when something was painted since it was read.
+TEST_F(PaintedImageCacheTest, ALaunchThatPaintsNothingDoesNotWriteTheFile) {
+    Launch(7, 1);
+    PaintedImageCache::Open(file_, 7);
+    ExpectPicture(PaintedImageCache::Get("icon/fuel/3", [&] { return Paint(2); }), Picture(1));
+    fs::remove(file_);  // a Store that writes would bring it back
+    PaintedImageCache::Store();
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_EQ(paints_, 1);
 }
 
 // Another build may paint differently: its file is not used, and is replaced.
@@ -60,12 +113,12 @@
                                    {"icon/road/3", [&] { return Paint(4); }}});
     EXPECT_EQ(PaintedImageCache::Get("icon/road/3", [&] { return Paint(9); }).rgba.front(), 3);
     EXPECT_EQ(PaintedImageCache::Get("icon/fuel/3", [&] { return Paint(9); }).rgba.front(), 1);
-    PaintedImageCache::PaintAhead({{"icon/siren/3", [&] { return Paint(5); }}});
+    PaintedImageCache::PaintAhead({{"icon/siren/3", [&] { return Paint(5, 4, 7); }}});
     PaintedImageCache::Store();
     EXPECT_EQ(paints_, 3) << "the stored fuel icon and the second road painting are never painted";
 
     PaintedImageCache::Open(file_, 7);
-    EXPECT_EQ(PaintedImageCache::Get("icon/siren/3", [&] { return Paint(9); }).rgba.front(), 5);
+    ExpectPicture(PaintedImageCache::Get("icon/siren/3", [&] { return Paint(9); }), Picture(5, 4, 7));
     EXPECT_EQ(PaintedImageCache::Get("icon/road/3", [&] { return Paint(9); }).rgba.front(), 3);
     EXPECT_EQ(PaintedImageCache::Hits(), 2);
     EXPECT_EQ(paints_, 3);
@@ -78,6 +131,21 @@
     PaintedImageCache::Close();
     PaintedImageCache::Open(file_, 7);
     EXPECT_EQ(PaintedImageCache::Get("icon/road/3", [&] { return Paint(4); }).rgba.front(), 4);
+}
+
+// Waiting only lets the workers finish: Get and Store still find what they painted.
+TEST_F(PaintedImageCacheTest, WaitingForThePaintersKeepsWhatTheyPainted) {
+    PaintedImageCache::Open(file_, 7);
+    PaintedImageCache::PaintAhead({{"icon/road/3", [&] { return Paint(3); }},
+                                   {"icon/siren/3", [&] { return Paint(5, 6, 2); }}});
+    PaintedImageCache::WaitForPaintAhead();
+    EXPECT_EQ(paints_, 2);
+    ExpectPicture(PaintedImageCache::Get("icon/road/3", [&] { return Paint(9); }), Picture(3));
+    PaintedImageCache::Store();
+
+    PaintedImageCache::Open(file_, 7);
+    ExpectPicture(PaintedImageCache::Get("icon/siren/3", [&] { return Paint(9); }), Picture(5, 6, 2));
+    EXPECT_EQ(paints_, 2);
 }
 
 TEST_F(PaintedImageCacheTest, AnotherBuildPaintsAfresh) {
